The raw sector tests damage bytes well inside each field, so a verifier that stops one byte short, or starts one late, still passes. We want the edges pinned: first and last bytes of sync, user data, EDC and parity in Form 1 sectors, and of user data and EDC in Form 2 and Mode 1 sectors. Also wanted are expected addresses past the first second boundary, a single nonzero byte in the first and last system area sectors, an encoded Form 2 sector passing without its note, and a list limit equal to the problem count.

The rows near the end of the damage table hit offsets 24 + 500, 2073, 2100 and 2300. All of these lie inside their fields: the user data, the Form 1 EDC, the P parity and the Q parity. Such a row proves that the field is checked at all, but says nothing about how far the check reaches. Off-by-one lengths are the likeliest mistake in code that compares fixed byte ranges, and these rows cannot catch them.

The field limits follow from the encoder's constants: the Form 1 EDC starts at 2072, P at 2076, Q at 2248, and the raw sector is 2352 bytes long. So the last user data byte is 2071, the last EDC byte 2075, the last P byte 2247 and the last Q byte 2351. I add a row for the first and last byte of each of these fields, and for sync bytes 0 and 11. The minute byte at 12 and the first subheader byte at 16 join them.

Take a verifier that compares 171 of the 172 P bytes. With the present rows, 0x5A flipped into byte 2100 is still reported as "P parity", so the test passes. A flip at byte 2247 goes unreported by that verifier, so the new row fails. The same row also guards the border with Q: byte 2247 has to be named as P and byte 2248 as Q.

The last element of a row says whether the named problem must be the only one. I keep it true for sync, address and parity damage, as the neighbouring parity rows do. For user data, EDC and subheader damage I leave it false, because the parity covers those bytes too and probably reports its own problem at the same sector. Claiming a count there would pin a detail that these tests deliberately leave open.

The same weakness shows in the Mode 1 and Form 2 part. It flips byte 12 of the Mode 1 sector and byte 2300 of the Form 2 sector, and nothing else. The comment beside byte 2300 says that the user data reach up to the EDC, yet 2300 is 48 bytes short of offset 2348. A Form 2 EDC computed over a range that is too short on both the encoding and the checking side would go unnoticed here.

Mode1Edc runs over bytes 0 to 2063, so the Mode 1 EDC occupies 2064 to 2067. I therefore damage 12, 16, 2063, 2064 and 2067 in that sector, and 24, 2300, 2347, 2348 and 2351 in the Form 2 sector. Both original offsets stay. The Form 2 flip at 2300 becomes a single bit instead of 0xFF, which is the smaller damage and one that a CRC must still detect.

These cases share one shape: flip a bit, verify, expect a text at one LBA, restore the byte. Doing the restoring by hand, as the two mode1[12] lines do, gets error-prone with ten offsets. A small helper that works on a copy of the bytes removes the need to restore anything, and it adds the offset to the failure text. I do not fold these cases into the damage table, because that table starts from the clean image, while these sectors need their special preparation first.

Encoding the Form 2 sector also deserves a check before it is damaged. Until then its EDC is absent, and the report carries two notes, one of them about Form 2 sectors without an EDC. Once SectorEncoder has filled the EDC in, the image should still be sound and only the Mode 1 note should remain. Without this check, the later "Form 2 EDC" failures could come from a sector that was already faulty before the flip.

Addresses need sectors beyond FILE_SECTOR, because LBA 30 lies within the first 75 frames, where only the frame number moves. LBA 74 is 00:02:74, LBA 75 is 00:03:00 and LBA 91 is 00:03:16. Flipping 0x04 in the frame byte of LBA 75 turns 00 into 04, so the report should read "address 00:03:04, expected 00:03:00". I choose 0x04 because all three damaged frames, 70, 04 and 12, remain valid BCD frame numbers. The message then does not depend on how an impossible frame would be printed.

For the system area, the present check changes byte 0 of sector 5 after that area has been stamped. That neither starts from an all-zero sector nor touches the limits of the area. I start from image.Raw(), whose first 16 sectors are zero, and set one bit at byte 0, 1200 or 2351 of sectors 0 and 15. Each case should lose the exception and give "no sync pattern". Damaging sector 0 should not upset the format detection, since that also looks for the sync pattern at sector 16.

The list cap is tested only with a limit of 10, which lies far below the number of damaged sectors. The interesting value is a limit equal to that number. ProblemList then lists every problem and nothing is left over, so the closing WHOLE_IMAGE line must be absent and the last entry must lie at the last sector. A closing line reading "0 more sector problems not listed" would fail both the size check and the LBA check.

The last sector now matters in several places, so the bare 92 becomes a named sector count, with the last LBA derived from it. The existing expectations for the sound image and for the capped list keep their values. No production code has to change, since each new expectation follows from the declared offsets, the address rule and the behaviour of ProblemList. What remains is to run the suite and confirm that the parity edge rows do report a single problem, as the interior rows expect.

@@ -13,13 +13,25 @@
 namespace {
 
 constexpr int64_t FILE_SECTOR = 30;  // one of DATA's files
+constexpr int64_t SECTOR_COUNT = 92;
+constexpr int64_t LAST_SECTOR = SECTOR_COUNT - 1;  // the last of DATA's files
+
+// One bit flipped at any one of `offsets` is reported at `lba` as `expected`.
+void ExpectFlipsReported(const std::vector<uint8_t>& bytes, int64_t lba,
+                         const std::vector<size_t>& offsets, const char* expected) {
+    for (const size_t offset : offsets) {
+        std::vector<uint8_t> raw = bytes;
+        raw[RawOffset(lba, offset)] ^= 0x01;
+        EXPECT_TRUE(OnlyAt(VerifyBytes(raw), lba, expected)) << "byte " << offset;
+    }
+}
 
 TEST(RawSectorVerify, EachDamagedFieldIsReportedAtItsSector) {
     const std::vector<uint8_t> clean = BuildTinyImage().Raw();
     const VerifyReport sound = VerifyBytes(clean);
     EXPECT_TRUE(sound.Sound()) << ProblemsText(sound);
     EXPECT_EQ(sound.format.sectorBytes, RAW_SECTOR_BYTES);
-    EXPECT_EQ(sound.sectorsChecked, 92);
+    EXPECT_EQ(sound.sectorsChecked, SECTOR_COUNT);
     EXPECT_TRUE(sound.notes.empty());
     // offset within the raw sector, XORed into the byte, expected, the only problem
     const std::tuple<size_t, uint8_t, const char*, bool> damages[] = {
@@ -32,6 +44,19 @@
         {2073, 0xFF, "Form 1 EDC", false},
         {2100, 0x5A, "P parity", true},
         {2300, 0x5A, "Q parity", true},
+        // the edges of the fields
+        {0, 0x01, "no sync pattern", true},
+        {11, 0x01, "no sync pattern", true},
+        {12, 0x01, "expected 00:02:30", true},
+        {16, 0x01, "subheader copies differ", false},
+        {24, 0x01, "Form 1 EDC", false},
+        {2071, 0x01, "Form 1 EDC", false},
+        {2072, 0x01, "Form 1 EDC", false},
+        {2075, 0x01, "Form 1 EDC", false},
+        {2076, 0x01, "P parity", true},
+        {2247, 0x01, "P parity", true},
+        {2248, 0x01, "Q parity", true},
+        {2351, 0x01, "Q parity", true},
     };
     for (const auto& [offset, flip, expected, alone] : damages) {
         std::vector<uint8_t> raw = clean;
@@ -41,6 +66,22 @@
         if (alone) {
             EXPECT_EQ(report.problemCount, 1) << ProblemsText(report);
         }
+    }
+}
+
+TEST(RawSectorVerify, TheExpectedAddressCarriesFramesIntoSeconds) {
+    const std::vector<uint8_t> clean = BuildTinyImage().Raw();
+    const std::pair<int64_t, const char*> addresses[] = {
+        {74, "address 00:02:70, expected 00:02:74"},
+        {75, "address 00:03:04, expected 00:03:00"},
+        {LAST_SECTOR, "address 00:03:12, expected 00:03:16"},
+    };
+    for (const auto& [lba, expected] : addresses) {
+        std::vector<uint8_t> raw = clean;
+        raw[RawOffset(lba, 14)] ^= 0x04;
+        const VerifyReport report = VerifyBytes(raw);
+        EXPECT_TRUE(OnlyAt(report, lba, expected));
+        EXPECT_EQ(report.problemCount, 1) << ProblemsText(report);
     }
 }
 
@@ -71,12 +112,16 @@
     EXPECT_NE(report.notes[0].find("1 Form 2 sectors carry no EDC"), std::string::npos);
     EXPECT_NE(report.notes[1].find("1 Mode 1 sectors"), std::string::npos);
 
-    mode1[12] ^= 0x01;  // the header is covered too
-    EXPECT_TRUE(OnlyAt(VerifyBytes(raw), FILE_SECTOR + 1, "Mode 1 EDC"));
-    mode1[12] ^= 0x01;
+    // The header is covered too, then the user data up to the EDC.
+    ExpectFlipsReported(raw, FILE_SECTOR + 1, {12, 16, 2063, 2064, 2067}, "Mode 1 EDC");
+
     SectorEncoder().EncodeSector(form2);
-    form2[2300] ^= 0xFF;  // Form 2 user data reach up to the EDC
-    EXPECT_TRUE(OnlyAt(VerifyBytes(raw), FILE_SECTOR, "Form 2 EDC"));
+    const VerifyReport encoded = VerifyBytes(raw);
+    EXPECT_TRUE(encoded.Sound()) << ProblemsText(encoded);
+    ASSERT_EQ(encoded.notes.size(), 1u);  // the Form 2 sector has its EDC now
+    EXPECT_NE(encoded.notes[0].find("1 Mode 1 sectors"), std::string::npos);
+    // Form 2 user data reach up to the EDC, and the EDC to the sector's end.
+    ExpectFlipsReported(raw, FILE_SECTOR, {24, 2300, 2347, 2348, 2351}, "Form 2 EDC");
 }
 
 TEST(RawSectorVerify, OnlyTheSystemAreaMayBeAllZeroAndTheListIsCapped) {
@@ -91,21 +136,30 @@
     EXPECT_TRUE(VerifyBytes(raw).Sound());
     raw[RawOffset(5, 0)] = 0x01;  // no sync, not all zero
     EXPECT_TRUE(OnlyAt(VerifyBytes(raw), 5, "no sync pattern"));
+    // A single bit anywhere in an all-zero sector ends the exception.
+    ExpectFlipsReported(image.Raw(), 0, {0, 1200, 2351}, "no sync pattern");
+    ExpectFlipsReported(image.Raw(), 15, {0, 1200, 2351}, "no sync pattern");
     raw = image.Raw();
     std::memset(raw.data() + RawOffset(FILE_SECTOR, 0), 0, RAW_SECTOR_BYTES);
     EXPECT_TRUE(OnlyAt(VerifyBytes(raw), FILE_SECTOR, "all zero"));
 
-    for (int64_t lba = image.firstDataFile; lba < 92; ++lba) raw[RawOffset(lba, 1)] = 0;
+    for (int64_t lba = image.firstDataFile; lba <= LAST_SECTOR; ++lba) raw[RawOffset(lba, 1)] = 0;
     VerifyOptions options;
     options.listLimit = 10;
     const VerifyReport report = VerifyBytes(raw, options);
-    const int64_t damaged = 92 - image.firstDataFile;
+    const int64_t damaged = SECTOR_COUNT - image.firstDataFile;
     EXPECT_EQ(report.problemCount, damaged);
     ASSERT_EQ(report.problems.size(), 11u);
     EXPECT_EQ(report.problems[0].lba, image.firstDataFile);
     EXPECT_EQ(report.problems.back().lba, WHOLE_IMAGE);
     EXPECT_EQ(report.problems.back().text,
               std::to_string(damaged - 10) + " more sector problems not listed");
+
+    options.listLimit = damaged;  // just enough: no closing line
+    const VerifyReport full = VerifyBytes(raw, options);
+    EXPECT_EQ(full.problemCount, damaged);
+    ASSERT_EQ(full.problems.size(), static_cast<size_t>(damaged));
+    EXPECT_EQ(full.problems.back().lba, LAST_SECTOR);
 }
 
 }  // namespace
